When a picture comparison fails inside a preview window, the window closes at once and only the test's text output is left. An unexpected message box leaves its text, and a preview that never opens leaves one sentence. On a build machine nobody can see what was on screen. Let a developer set the environment variable TEXMEND_FAILURE_PICTURES to a folder. For these three failures the tests should then save PNG pictures there, named after the running test, and print to stderr where each one went. With the variable unset, the tests should behave as they do today.

The preview tests compare pictures, yet no picture survives a failure. In WithPreview the zero-delay timer finds the PreviewWindow, runs body and then calls preview->close() unconditionally. A QCOMPARE or QTRY_COMPARE that fails inside body only returns from that lambda, so control comes straight back to the close call. By the time anyone reads the output, the viewport that was wrong is gone.

The other two failures handled here have the same gap. The guard's timer prints the text of an unexpected message box and then sends it Escape, so its buttons, icon and layout are lost. If no preview becomes the active modal widget, QVERIFY2 only says that the label opened no preview window. The main window, which may well show why, is not captured.

The moment to capture a preview is between body returning and preview->close(). The window still exists there, and no event loop runs between the failed check and that point. Calling Shown again therefore looks at the same state as the last comparison did. This means I do not need to store anything inside Shown, and it can stay exactly as it is.

The expected side is different, because Part returns a value that usually lives in the test's own expression or in a local of its lambda. WithPreview cannot reach it afterwards, so Part has to keep a copy. My first thought is to keep only the latest one, but that misleads for a pattern the locale test uses. That test takes the expected part, then checks that it differs from a second part cut from another sheet, and only then waits on Shown. The latest part would be the wrong one to call expected.

So I keep every different part taken since the preview's body started, in partsTaken, and I save them as part1, part2 and so on without claiming which one was expected. A QTRY_COMPARE that calls Part on each retry would otherwise pile up copies. I call std::erase for an equal image before push_back, so a repeated part is held once and moves to the end. The highest number is then the part taken most recently. The project already relies on C++20, since its headers use std::span and defaulted comparisons, so std::erase on a vector is available.

Take the locale case with the variable set, a failing wait on Shown, and no data tag. Under the present lines the run leaves the QtTest failure text and no image. Under the new lines partsTaken holds two images, and if these are the first pictures of the process, the folder gets 001-name-shown.png, 002-name-window.png, 003-name-part1.png and 004-name-part2.png, where name stands for the test function. Opening 001 beside 003 shows the actual difference.

Shown can also return a null QImage, when the picture area is hidden, there is no sheet yet, or cells are still drawing. In that case there is nothing to save under that name, and SaveFailurePicture returns before it raises its counter. The same failure then starts with 001-name-window.png, and the grab of the whole window shows the unfinished cells or the message. That is why I save the window as well as the cut viewport.

I need to know that body caused the failure. QTest::currentTestFailed() stays true for the rest of a test function, and a failure inside body does not leave the outer function, so a later WithPreview in the same test can start with the flag already set. I read the flag before body and save only when it turns from false to true. The cost is that a second failing preview after an earlier failure in the same function is not captured. I accept that, because the alternative would save pictures for previews whose checks all passed.

File names need some care because data tags are free text. FileNamePiece replaces every character that is neither a letter nor a digit with an underscore, so a tag such as "8x / fit" becomes 8x___fit and cannot introduce a folder separator. Both currentTestFunction() and currentDataTag() can return null, so each is used only when present. The leading number, padded to three digits, keeps pictures from one process apart even when two test classes have a function of the same name. A later run into the same folder can overwrite files of the same name, so a fresh folder per run is the sensible way to use it.

I choose an environment variable over a command-line switch or a new parameter. The test program's main hands arguments on to the tests, and it lives elsewhere, as do the callers of WithPreview. A variable read in one place, FailurePictureFolder, needs nothing from any of them and is easy to set on a build machine. It also gives a clear off state: an unset or empty value means no folder.

With the variable off, the extra work has to be negligible and must not disturb a test. SaveFailureGrab checks the folder before it calls grab(), because grabbing a widget can force pending layout and painting. Part checks it before comparing or storing images, and still returns the same cut as before. SavePreviewFailure returns immediately, so Shown is not called an extra time either. What remains is an environment lookup, clearing an empty vector and reading the failure flag.

For the unexpected box, the grab belongs after the existing message and before the key click, since Escape closes the box. The count and the printed line stay as they are, and so does the Escape, so the box still cannot hang the run. For the preview that never opens, I save the main window just before QVERIFY2. The open call or the mouse click has returned by then, so what is captured is the main window as the user action left it.

Saving must not become a failure of its own. The folder is created with mkpath, and if that or QImage::save does not succeed, SaveFailurePicture writes a line to stderr naming the path and carries on. I print the absolute path in both cases, so that a relative value of the variable still tells the reader where to look. The test's verdict comes only from the checks it already makes.

The behaviour to pin down is easiest to check by hand with a deliberately wrong expectation in a preview body. With the variable set, there should be one file per different part, plus the window, plus the shown viewport when drawing has finished. With it unset, the folder should not appear and the output should match the present one. It is also worth checking a data-driven test whose tag contains a slash, and a body that passes, which must save no pictures.

@@ -3,7 +3,8 @@
  * timers that answer modal message boxes, a game folder that starts with cleared settings, and
  * pictures to compare the preview's sheet with its viewport. BoxAnswerer and the guard both poll
  * the active modal widget; the guard stands aside while an answerer lives, so one box is never
- * answered twice.
+ * answered twice. With TEXMEND_FAILURE_PICTURES set to a folder, an unexpected box, a check that
+ * fails in a preview window and a preview that does not open leave PNG pictures there.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +29,72 @@
     static std::map<std::string, TestFactory> classes;
     return classes;
 }
+
+// --- pictures of failures --------------------------------------------------
+
+namespace {
+// Where pictures of failures go; empty, and none are kept or saved, while the variable is not set.
+QString FailurePictureFolder()
+{
+    return qEnvironmentVariable("TEXMEND_FAILURE_PICTURES");
+}
+
+// The different pictures Part gave since the last preview window's body began, the latest last.
+// Kept only while there is a folder to save them in.
+std::vector<QImage> partsTaken;
+
+// A test's name or data tag for use in a file name: a tag may hold blanks, slashes or colons.
+QString FileNamePiece(const char* name)
+{
+    QString piece = QString::fromUtf8(name);
+    for (QChar& c : piece) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return piece;
+}
+
+// Saves `picture` as NUMBER-FUNCTION[-TAG]-WHAT.png and says where; a null picture is passed over.
+// A picture that cannot be saved is only reported: the test's result does not depend on it.
+void SaveFailurePicture(const QString& what, const QImage& picture)
+{
+    static int saved = 0;
+    const QString folder = FailurePictureFolder();
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    // The number keeps apart functions of the same name in different test classes.
+    QStringList pieces{QStringLiteral("%1").arg(++saved, 3, 10, QLatin1Char('0'))};
+    if (QTest::currentTestFunction() != nullptr)
+        pieces << FileNamePiece(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr)
+        pieces << FileNamePiece(QTest::currentDataTag());
+    pieces << what;
+    const QString path = QDir(folder).absoluteFilePath(pieces.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(path, "PNG");
+    std::fprintf(stderr, "%s: %s\n", written ? "picture of the failure" : "cannot save the picture of the failure",
+                 qPrintable(path));
+}
+
+// The same for a widget as it looks now, which is not grabbed when there is no folder.
+void SaveFailureGrab(const QString& what, QWidget& widget)
+{
+    if (!FailurePictureFolder().isEmpty())
+        SaveFailurePicture(what, widget.grab().toImage());
+}
+
+// What a failed check in a preview window looked at: the viewport as Shown gives it (none while
+// cells are drawing), the whole window, and the parts of sheets the test took.
+void SavePreviewFailure(texmend::app::PreviewWindow& preview)
+{
+    if (FailurePictureFolder().isEmpty())
+        return;
+    SaveFailurePicture(QStringLiteral("shown"), Shown(preview));
+    SaveFailureGrab(QStringLiteral("window"), preview);
+    int number = 0;
+    for (const QImage& part : partsTaken)
+        SaveFailurePicture(QStringLiteral("part%1").arg(++number), part);
+}
+}  // namespace
 
 // --- message boxes ---------------------------------------------------------
 
@@ -58,6 +126,8 @@
             ++unexpected;
             std::fprintf(stderr, "FAIL! unexpected message box in %s: \"%s\"\n",
                          QTest::currentTestFunction() ? QTest::currentTestFunction() : "?", qPrintable(box->text()));
+            // Before Esc takes the box away.
+            SaveFailureGrab(QStringLiteral("box"), *box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
         guard.start(50);
@@ -172,7 +242,13 @@
     // 500-pixel-wide sheet viewed from 400 in a 300-pixel viewport gives 100; never negative.
     const int width = std::max(0, std::min(room.width(), sheet.width - view.left));
     const int height = std::max(0, std::min(room.height(), sheet.height - view.top));
-    return ToImage(sheet).copy(view.left, view.top, width, height);
+    const QImage part = ToImage(sheet).copy(view.left, view.top, width, height);
+    if (!FailurePictureFolder().isEmpty()) {
+        // A part taken again at each try of a waiting check is kept once, as the latest.
+        std::erase(partsTaken, part);
+        partsTaken.push_back(part);
+    }
+    return part;
 }
 
 QImage Shown(const texmend::app::PreviewWindow& window)
@@ -199,13 +275,20 @@
         if (preview == nullptr)
             return;
         ran = true;
+        partsTaken.clear();
+        // A test that failed earlier goes on to its next preview; only a failure in this body counts.
+        const bool failedBefore = QTest::currentTestFailed();
         body(*preview);
+        if (!failedBefore && QTest::currentTestFailed())
+            SavePreviewFailure(*preview);
         preview->close();
     });
     if (open)
         open();
     else
         QTest::mouseClick(main.Label1, Qt::LeftButton);
+    if (!ran)
+        SaveFailureGrab(QStringLiteral("main"), main);
     QVERIFY2(ran, "the label opened no preview window");
 }
 
